Playing a WAV file in the background is meant to return at once, but the caller first waits until the entire file has been read. A long recording therefore stalls the caller and sits in memory in full for as long as it plays. A file that turns out not to be a usable WAV also cuts off the sound already playing. A long recording should start without being loaded whole, and an unusable file should leave the current sound alone. It is acceptable that changes made to a file during playback may be heard.

The `SoundOutput` interface promises that `playFile` starts a WAV file and returns at once. The present `playFile` does not hold to that. It builds a `std::vector` from a pair of `std::istreambuf_iterator`s on the caller's thread, so it copies the file to its last byte before it takes `mutex_` and wakes the worker. The cost grows with the length of the recording, and the caller pays it before any sound can start.

The second weakness is the order of the checks. `playFile` raises `generation_` as soon as the file has opened and been read, and `parseWav` runs only later, in `work`. By then the stop check of the sound in progress has already turned true. A text file passed by mistake therefore silences whatever is playing and puts nothing in its place. `playAndWait` already avoids this, because it returns on a failed parse before it touches the worker.

Both problems come from treating the file as one block of bytes. The check needs only the beginning of the file, and the device needs the samples only as fast as it plays them. `wav_file.h` already offers `parseWavLayout`, which gives the format, the data offset and the declared data size from the first bytes, with the same checks as `parseWav`. So I can check the start on the caller's thread and leave the samples to the worker.

A smaller alternative is to hand the open stream to the worker and let it read everything before playing. That would free the caller, but the whole recording would still be in memory, and the sound would start only after the full read. It would also still find out too late that a file is unusable. Checking the layout first and then reading in pieces solves all of this with one mechanism.

`playPcm` should remain the single place that talks to the device during playback, because the handling of `-EAGAIN`, the recovery, the drain and the deadline must not exist twice. I therefore make it independent of where the samples come from. It takes a `PcmFormat`, a number of frames and a callable that hands out the next piece. The loop writes from the current piece and asks for another only when that piece is used up. For `playAndWait` the callable returns `audio->data`, which holds exactly `audio->frames()` frames, so `left` reaches zero with the first piece and no second one is requested.

The file side becomes a small class, `WavFileSource`, which owns the stream and a buffer. Its `open` reads up to 65536 bytes and tries the layout. If that fails and the stream has not ended, it doubles the amount and tries again. I prefer this to a fixed limit, because a WAV file can carry a large metadata chunk in front of its samples, and such a file must go on playing. The price is that a large file that is not a WAV at all is still read to its end on the caller's thread, as it is today.

Take ten minutes of 16-bit stereo at 44100 Hz with a 44-byte header. The samples occupy 105,840,000 bytes, and the present `playFile` copies all of them and the header before it returns. With the new lines the caller reads 65536 bytes, finds the layout and hands over. The buffer then holds 65492 bytes of samples. The first call of `next` tops it up with 44 more, which gives 65536 bytes, or 16384 frames, about 0.37 s of sound.

The top-up also deals with frames that are cut by the end of a read. A data offset of 46 would leave 65490 bytes in the buffer, which is not a multiple of the 4-byte frame. Because `next` fills the buffer up to `pieceSize`, and 65536 is a multiple of the frame sizes 1, 2 and 4, the piece is whole again. If a short read still leaves part of a frame, `next` hands out only whole frames and keeps the remainder. Carrying the leftover bytes over also means that I need no seek, so a source that cannot seek is no special case.

A file can hold less than its header declares, and `parseWav` cuts the data to what is there. Suppose the header declares 1000 bytes of 16-bit stereo, but only 401 bytes follow it. Today that becomes 400 bytes, or 100 frames, which are played and drained. In the new code `playPcm` starts with 250 frames, receives a piece of 100 frames, and then gets an empty piece because only one byte remains. It treats the empty piece as the end of the sound and sets `left` to zero, so the drain still runs and the last buffered samples are heard.

One consequence concerns the deadline. It is computed from the number of frames passed in, and for a file this is now the declared number. A header that overstates its size therefore gives a looser limit than before. I accept this, because the worker's stop check also ends the loop and the drain as soon as `generation_` changes, so a new sound can still interrupt it. The multiplication by 1000 is done in 64 bits, since a declared size can be close to 4 GiB even when the file is short.

The hand-over keeps its present shape. `pending_` holds a `WavFileSource` instead of bytes, and replacing it drops an older file that has not started. The worker moves the source into a local variable before it releases the lock, so the spans that `next` returns point into a buffer that lives until `playPcm` has returned. Reading happens without `mutex_`, so a slow disk does not block another `playFile` at the lock.

Reading during playback has two effects that a caller could notice. If a file is overwritten in place while it sounds, the later part may come from the new content, whereas today the bytes are fixed before `playFile` returns. A stop also has to wait for a read in progress, but such a read covers at most one piece. A read that takes longer than the device's 0.2 s of buffered sound leads to an underrun, which `snd_pcm_recover` already handles, and the current piece is then offered again.

Nothing should change for `playAndWait`. It still parses first, waits for `busy_` to clear, and passes the same stop check, including the treatment of an empty `std::function`. The format selection and the arguments of `snd_pcm_set_params` carry the same values as before, only read from `PcmFormat`.

A test can use ALSA's `null` device, which the existing tests already open. It should play a file longer than 65536 bytes, one whose metadata pushes the samples past that point, and one cut in the middle of a frame, and each time check that a following `playAndWait` still succeeds. That an unusable file leaves the current sound playing is harder to observe there, because `null` probably accepts samples without real timing. That case probably needs a check by ear on a real device.

@@ -9,12 +9,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,42 +40,55 @@
   return pcm;
 }
 
-// Plays the samples to their end, unless stop() turns true; false when the
-// device could not take them all. Every wait is bounded by the length of the
-// sound plus two seconds.
-template <typename Stop>
-bool playPcm(const std::string& device, const WavAudio& audio, Stop stop) {
+// Plays the given number of frames, unless stop() turns true; false when the
+// device could not take them all. nextPiece() hands out the samples in order,
+// in whole frames and no more than frames in all; an empty piece ends the sound
+// early. Every wait for the device is bounded by the length of the frames plus
+// two seconds.
+template <typename NextPiece, typename Stop>
+bool playPcm(const std::string& device, const PcmFormat& format, std::size_t frames, NextPiece nextPiece,
+             Stop stop) {
   snd_pcm_t* pcm = openDevice(device);
   if (pcm == nullptr) return false;
-  const snd_pcm_format_t format = audio.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+  const snd_pcm_format_t sampleFormat = format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   // The last two arguments let ALSA resample when the device lacks the rate, and ask for a latency
   // of 200000 microseconds, or 0.2 s.
-  if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, audio.channels, audio.rate, 1, 200000) <
-      0) {
+  if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1,
+                         200000) < 0) {
     snd_pcm_close(pcm);
     return false;
   }
   // Bytes for one sample of every channel: 16-bit stereo gives 2 * 2 = 4.
-  const std::size_t frameSize = audio.channels * (audio.bits / 8u);
-  const auto length = std::chrono::milliseconds(audio.frames() * 1000 / audio.rate);
+  const std::size_t frameSize = format.frameBytes();
+  // In 64 bits, because a header may declare close to 4 GiB of samples.
+  const auto length = std::chrono::milliseconds(static_cast<std::uint64_t>(frames) * 1000 / format.rate);
   // 44100 frames at 44100 Hz last 1000 ms, so playing is given up after 3 s.
   const auto deadline = Clock::now() + length + std::chrono::seconds(2);
 
-  const std::uint8_t* next = audio.data.data();
-  std::size_t left = audio.frames();
+  std::span<const std::uint8_t> piece;
+  std::size_t left = frames;
   while (left > 0 && !stop() && Clock::now() < deadline) {
-    const snd_pcm_sframes_t done = snd_pcm_writei(pcm, next, left);
+    if (piece.empty()) {
+      piece = nextPiece();
+      if (piece.empty()) {
+        // A file can hold less than its header declares. What there was counts as the whole sound,
+        // so it is still drained below.
+        left = 0;
+        break;
+      }
+    }
+    const snd_pcm_sframes_t done = snd_pcm_writei(pcm, piece.data(), piece.size() / frameSize);
     if (done == -EAGAIN) {
       // The device buffer is full. The wait is at most 100 ms, so that stop and the deadline are
       // checked again soon.
       snd_pcm_wait(pcm, 100);
     } else if (done < 0) {
-      // Recovers from an underrun or a suspend. next and left have not moved, so the loop offers
+      // Recovers from an underrun or a suspend. piece and left have not moved, so the loop offers
       // the same samples again.
       if (snd_pcm_recover(pcm, static_cast<int>(done), 1) < 0) break;
     } else {
-      // ALSA may take fewer frames than offered. It counts in frames, while next moves in bytes.
-      next += static_cast<std::size_t>(done) * frameSize;
+      // ALSA may take fewer frames than offered. It counts in frames, while piece counts in bytes.
+      piece = piece.subspan(static_cast<std::size_t>(done) * frameSize);
       left -= static_cast<std::size_t>(done);
     }
   }
@@ -90,6 +104,68 @@
   snd_pcm_close(pcm);
   return left == 0 && !stopped;
 }
+
+// Bytes read from a file at a time; a multiple of every frame size (1, 2 or 4).
+constexpr std::size_t pieceSize = 65536;
+
+// Lengthens bytes to size with what in gives next; they stay shorter when in ends before.
+void readUpTo(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const std::size_t had = bytes.size();
+  if (had >= size) return;
+  bytes.resize(size);
+  in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(size - had));
+  bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+}
+
+// The samples of a WAV file, read piece by piece while they are played.
+class WavFileSource {
+ public:
+  // Nothing when the file does not open or is no usable WAV.
+  static std::optional<WavFileSource> open(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> head;
+    // The first piece nearly always reaches the samples. Large chunks may come before them, so
+    // more is read until the layout is found or the file ends.
+    while (in) {
+      readUpTo(in, head, std::max(pieceSize, head.size() * 2));
+      if (const auto layout = parseWavLayout(head)) {
+        head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(layout->dataOffset));
+        return WavFileSource(std::move(in), layout->format, layout->dataSize, std::move(head));
+      }
+    }
+    return std::nullopt;
+  }
+
+  const PcmFormat& format() const { return format_; }
+  // The declared frames not yet handed out; the file may hold fewer.
+  std::size_t frames() const { return left_ / format_.frameBytes(); }
+
+  // The next whole frames, valid until the next call; empty at the end of the sound.
+  std::span<const std::uint8_t> next() {
+    // What stays in the buffer was read but not handed out: samples that came with the header, or
+    // a frame cut by the end of a read.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(handedOut_));
+    readUpTo(in_, buffer_, std::min(left_, pieceSize));
+    const std::size_t size = std::min(left_, buffer_.size());
+    handedOut_ = size - size % format_.frameBytes();
+    left_ -= handedOut_;
+    return {buffer_.data(), handedOut_};
+  }
+
+ private:
+  WavFileSource(std::ifstream in, const PcmFormat& format, std::size_t dataSize,
+                std::vector<std::uint8_t> samples)
+      : in_(std::move(in)),
+        format_(format),
+        left_(dataSize - dataSize % format.frameBytes()),
+        buffer_(std::move(samples)) {}
+
+  std::ifstream in_;
+  PcmFormat format_;
+  std::size_t left_;  // bytes, whole frames only
+  std::vector<std::uint8_t> buffer_;
+  std::size_t handedOut_ = 0;  // bytes at the front of buffer_ that the last next() returned
+};
 
 class AlsaOutput final : public SoundOutput {
  public:
@@ -125,22 +201,24 @@
     }
     // Calling an empty std::function would throw, so an empty stop check is treated as one that
     // does not stop.
-    return playPcm(device_, *audio, [&stop] { return stop && stop(); });
+    const PcmFormat format{audio->channels, audio->rate, audio->bits};
+    return playPcm(
+        device_, format, audio->frames(), [&audio] { return audio->data; },
+        [&stop] { return stop && stop(); });
   }
 
   void playFile(const std::filesystem::path& file) override {
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened leaves the current sound playing.
-    if (!in) return;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Checked first, so a file that does not open or is no usable WAV leaves the current sound
+    // playing. The worker reads the rest of the samples as it plays them.
+    auto source = WavFileSource::open(file);
+    if (!source) return;
     {
       std::lock_guard lock(mutex_);
       ++generation_;
       // Replaces a sound the worker has not yet taken, so of several quick calls only the newest
       // may be heard.
-      pending_ = std::move(bytes);
-      // The thread starts with the first file that opens; later calls find it joinable and reuse
-      // it.
+      pending_ = std::move(source);
+      // The thread starts with the first usable file; later calls find it joinable and reuse it.
       if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     }
     wake_.notify_all();
@@ -152,7 +230,7 @@
     for (;;) {
       wake_.wait(lock, [this] { return quit_ || pending_.has_value(); });
       if (quit_) return;
-      std::vector<std::uint8_t> bytes = std::move(*pending_);
+      WavFileSource source = std::move(*pending_);
       pending_.reset();
       // Taken under the same lock as the sound. If sound A starts with generation 1, the next
       // playFile raises it to 2, A's stop check turns true, and the loop goes on to the new sound.
@@ -161,9 +239,9 @@
       // already taken a sound.
       busy_ = true;
       lock.unlock();
-      if (const auto audio = parseWav(bytes)) {
-        playPcm(device_, *audio, [this, mine] { return generation_.load() != mine; });
-      }
+      playPcm(
+          device_, source.format(), source.frames(), [&source] { return source.next(); },
+          [this, mine] { return generation_.load() != mine; });
       lock.lock();
       busy_ = false;
       idle_.notify_all();
@@ -174,7 +252,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::optional<std::vector<std::uint8_t>> pending_;
+  std::optional<WavFileSource> pending_;
   // Atomic because the worker's stop check reads it without the mutex.
   std::atomic<std::uint64_t> generation_{0};
   bool busy_ = false;
